When a plane sweep refines a peak, the offset it keeps is always one of seven fixed positions a quarter step apart, so a wall, floor or ceiling between two positions is placed slightly off. Where the best position has tried neighbours on both sides, let the refinement settle between them if that scores higher. Kept offsets and scores, and room models built from them, may shift slightly.

For each peak, Sweep tries l from -3 to 3 and moves the offset by a quarter of the local step each time. It keeps whichever try has the highest ScorePlane result. The kept offset is therefore always on that quarter-step grid, and a true plane between two tries can be missed by up to about an eighth of a step. The scores on either side of the winner already hint at which way the true maximum lies, but the loop forgets them as soon as it has compared them with best.

Take a peak at offset -2 with a step of 0.04 on both sides, in the sweep where sign is -1. The tries at -1.99, -2.00 and -2.01 might score 0.30, 0.40 and 0.38, with the others lower. Today the result is -2.00, even though the plane clearly leans towards -2.01. A parabola through these three points has its vertex at about -2.0033. With the change, that offset is scored as well, and it replaces -2.00 only if its own score is above 0.40.

I could halve the spacing and try more positions, but that adds six evaluations per peak and still leaves a grid, only a finer one. Interpolation needs one extra ScorePlane call per peak. The score need not be a smooth curve, so I do not trust the vertex on its own: it is a proposal that has to beat best under the same strict comparison the loop uses. The stored score is then always one that ScorePlane returned or the peak sample's own, never a value read off the parabola, and refinement cannot end with a lower score than it does today.

The spacing before and after a peak can differ, because stepHere comes from the previous sample for negative l. The helper therefore works from the actual offsets and does not assume equal distances. If the winner is the first or last of the seven tries, it lacks a neighbour on one side and stays as it is. Three equal scores, or a degenerate step that makes the curvature zero or NaN, fail the test for negative curvature, and the helper returns the middle offset. Since the middle try scores at least as high as both neighbours, a real vertex lies no further than halfway towards either of them, so the search never leaves the range already tried. When a peak's own score is tiny and everything around it scores zero, a vertex that also scores zero loses the comparison and the exact offset survives.

PanoMatcher.cpp writes link models through WriteModels, so distances there can move by a fraction of a step; that is the point of the change. A test should place a plane between two quarter-step positions and check that the kept offset scores at least as well as the best grid position and lies no further from the truth. It should also check that a sweep without any evidence still keeps its last sample's offset.

@@ -54,6 +54,18 @@
   while (x > kPi / 2) x -= kPi;
   while (x <= -kPi / 2) x += kPi;
   return std::fabs(x);
+}
+
+// Offset of the vertex of the parabola through three samples, b lying between a and c. Works on
+// uneven spacing. If b scores no less than the others, the vertex is at most halfway to either of
+// them; samples that do not bend downwards (or give NaN) return b's own offset.
+double ParabolaPeak(const SweepSample& a, const SweepSample& b, const SweepSample& c) {
+  const double u = a.offset - b.offset, v = c.offset - b.offset;
+  const double slopeA = (a.score - b.score) / u, slopeC = (c.score - b.score) / v;
+  const double curvature = (slopeC - slopeA) / (v - u);
+  if (!(curvature < 0)) return b.offset;
+  const double slope = slopeA - curvature * u;
+  return b.offset - 0.5 * slope / curvature;
 }
 
 LinePoint PointOf(const Vec3& v) {
@@ -548,6 +560,8 @@
   for (int j : peaks) {
     const SweepSample& at = samples_[static_cast<size_t>(j)];
     SweepSample best{-1, at.offset, at.step};
+    SweepSample tries[7];
+    int top = 0;  // index of best in tries
     for (int l = -3; l <= 3; ++l) {
       double offset = at.offset, score = at.score;
       if (l != 0) {
@@ -558,6 +572,14 @@
         offset = at.offset + l * 0.25 * stepHere * sign;
         score = ScorePlane(d, g, offset, false, nullptr);
       }
+      tries[l + 3] = {score, offset, at.step};
+      if (score > best.score) best = tries[l + 3], top = l + 3;
+    }
+    // The plane may lie between two tries. The score is not a true parabola, so the vertex counts
+    // only if it scores higher itself.
+    if (top > 0 && top < 6) {
+      const double offset = ParabolaPeak(tries[top - 1], best, tries[top + 1]);
+      const double score = ScorePlane(d, g, offset, false, nullptr);
       if (score > best.score) best.score = score, best.offset = offset;
     }
     refined.push_back(best);
